The real-time graph always draws temperature, humidity, wet bulb and dew point together. When their values lie close, the lines cover one another and a single curve is hard to follow. Let the user hide and show each curve from the graph window, by context menu or by keyboard, and bring them all back in one step. The sweep must keep running, and a curve shown again must continue from its latest point. A printed page should name the curves that are hidden. A newly opened window shows all four and prints as it does today.

In `tick()`, the loop over `RealTimeGraphState::CurveCount` computes a height for each curve and calls `s.line` whenever `g.drawsSegment()` is true. That condition concerns the sweep as a whole, not any particular curve. Once there is a previous point and the cursor has not just wrapped, all four segments are drawn, and the user has no say in it.

This matters most when the curves come close together. Three of the four are temperatures on one Celsius scale, and in humid air the temperature, the wet bulb and the dew point converge. The loop draws in enum order, so where two curves land on the same pixels the later one covers the earlier one. Changing the scales with "Limit" can spread the curves a little, but it cannot separate lines that hold nearly the same value.

The natural place for the choice is the condition in front of `s.line`. The line after it, `g.prevY[c] = g.bottom - h`, already runs whether or not a segment was drawn, and its comment says why: the next tick can join from that point. A hidden curve needs exactly the same treatment. I therefore add a second condition to the drawing only, and leave the height calculation and the stored point alone.

Take the humidity curve with `g.left` at 120, `g.bottom` at 400 and a height `h` of 160, so its y is 240. When the cursor goes from 40 to 41, the present code draws a segment from (160, 240) to (161, 240). With humidity hidden, the new code draws nothing for that curve, but `prevY` for it still becomes 240 and `prevX` still becomes 161. If the user shows humidity again before the next tick, that tick draws from (161, 240) to the new point at 162.

Skipping the whole loop body for a hidden curve would be the obvious shortcut, and it would be wrong. `prevY` would keep the value from the moment of hiding, while `prevX` is shared by all the curves and moves on. If humidity was hidden at y 240 and had moved to y 180 by the time it was shown again, the first new segment would be a nearly vertical stroke between those heights, one step wide. It would look like a sudden jump in the reading that never happened.

Next comes the question of where the choice lives. The obvious holder would be an array of flags in `RealTimeGraphState`, but that state is shared with the range dialog and holds scales, layout and cursor, whereas visibility concerns only this window. A checkable `QAction` already stores a boolean and shows it to the user. So each curve gets an action owned by the window, and its checked state is the only record of the choice. Nothing has to be kept in step with it.

The actions are found again by object name, with `findChild` restricted to direct children. That means four short lookups per tick over a small list of children, which is negligible next to the drawing. If no action is found, the helper answers that the curve is shown, so the fallback is today's behaviour. All actions start checked, so a newly opened window draws what it draws now.

I put the actions in a context menu and leave the toolbar as it is. The toolbar comes from `addGraphToolbar`, which serves graph windows in general, and four more buttons there would crowd a window that can be fairly narrow. The menu opens with `popup()` from `customContextMenuRequested`. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop with the window as its parent, and closing or deleting the window during that loop is a risk I do not want to take. The print dialog avoids a nested loop too.

For the keyboard I use Ctrl+1 to Ctrl+4 in the order of the `Curve` enum, and Ctrl+0 for "Show All". They do not collide with the toolbar's Ctrl+L and Ctrl+P. The actions must be added to the window as well as to the menu, because a shortcut on an action that sits only in a closed popup menu cannot be relied on. "Show All" simply checks the four actions, so it has no state of its own and does nothing harmful when every curve is already shown.

Hiding a curve does not remove what is already on the image. The window keeps no history of points, so taking one curve out at once would mean redrawing the frame and losing the other three as well. That is a poor trade for someone who wants to look more closely at what remains. Instead the old trace disappears as the erase bar passes over it during the sweep, just as older readings do. Showing a curve again works the same way: it begins at the cursor, and the hidden stretch stays empty.

Hiding all four is allowed. The sweep then moves over the bare grid with its time marks, which is harmless, and Ctrl+0 brings everything back. Refusing to hide the last curve would need an extra rule that the user would have to discover. The "Dew" and "Wet" words of the legend come from `GraphFrame`, which also serves the data plot, so I leave them in place; they label colours and remain correct.

Printing needs one addition. `printTo()` puts the current image on the page under a heading whose source is always "live". On paper nobody can open the menu to see why a curve is missing, and a page without a humidity line could be taken for a faulty sensor. With humidity hidden, the source becomes "live, hidden: Humidity"; with the wet bulb hidden too, it becomes "live, hidden: Humidity, Wet Bulb". With nothing hidden it is still exactly "live".

The heading describes the choice at the moment the page is drawn. A curve hidden shortly before may still have part of its old trace in the picture, and "hidden" remains a fair word for that. With all four names the heading grows noticeably, so it still has to be checked that `GraphPrintout` fits it on a narrow portrait page. The names come from the same function that labels the menu, so paper and menu cannot disagree.

A test should tick a window past its first point, trigger the action for one curve and tick again. It should check that the new column lacks that curve's colour while the others are present, using readings that keep the curves apart. It should then show the curve again and check that the next segment starts at the latest stored height, not at the height where it was hidden. Further checks are that "Show All" leaves the four actions checked and that a fresh window has them all checked from the start.

@@ -3,7 +3,8 @@
  * resize or a restore from minimised redraws the frame through drawFrame(), which lays out the
  * shared state and restarts the sweep. Each tick() of the window's own timer advances the cursor
  * and draws onto the image. It then repaints only the region the surface reports as changed.
- * Printing reuses the same image.
+ * Printing reuses the same image. The context menu chooses which curves the sweep draws; the trace
+ * of a hidden curve goes from the image as the erase bar passes over it.
  */
 #include "graphs/RealTimeGraphWindow.h"
 
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTime>
 #include <QToolBar>
 
@@ -38,6 +43,84 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What a curve is called in the context menu and in the heading of a printed page.
+QString curveName(RealTimeGraphState::Curve curve)
+{
+    switch (curve) {
+    case RealTimeGraphState::Temperature:
+        return QStringLiteral("Temperature");
+    case RealTimeGraphState::Humidity:
+        return QStringLiteral("Humidity");
+    case RealTimeGraphState::WetBulb:
+        return QStringLiteral("Wet Bulb");
+    case RealTimeGraphState::DewPoint:
+        return QStringLiteral("Dew Point");
+    case RealTimeGraphState::CurveCount:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which the window's action for a curve is found again.
+QString curveActionName(RealTimeGraphState::Curve curve)
+{
+    return QStringLiteral("showCurve%1").arg(int(curve));
+}
+
+// The checked state of the curve's action is the only record of whether the curve is drawn.
+bool isCurveShown(const QWidget *window, RealTimeGraphState::Curve curve)
+{
+    const QAction *action
+        = window->findChild<QAction *>(curveActionName(curve), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+QStringList hiddenCurveNames(const QWidget *window)
+{
+    QStringList names;
+    for (int c = 0; c < RealTimeGraphState::CurveCount; ++c) {
+        const auto curve = RealTimeGraphState::Curve(c);
+        if (!isCurveShown(window, curve))
+            names.append(curveName(curve));
+    }
+    return names;
+}
+
+// The context menu of the window: a checkable action per curve (Ctrl+1 to Ctrl+4), all checked
+// at first, and "Show All" (Ctrl+0).
+void addCurveMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    QList<QAction *> curveActions;
+    for (int c = 0; c < RealTimeGraphState::CurveCount; ++c) {
+        const auto curve = RealTimeGraphState::Curve(c);
+        auto *action = new QAction(curveName(curve), window);
+        action->setObjectName(curveActionName(curve));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)));
+        menu->addAction(action);
+        curveActions.append(action);
+    }
+    menu->addSeparator();
+    auto *showAll = new QAction(QStringLiteral("Show All"), window);
+    showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(showAll, &QAction::triggered, window, [curveActions] {
+        for (QAction *action : curveActions)
+            action->setChecked(true);
+    });
+    menu->addAction(showAll);
+
+    // The shortcuts work while the menu is closed only if the window has the actions too.
+    window->addActions(curveActions);
+    window->addAction(showAll);
+
+    // popup() returns at once, so the menu runs no nested event loop.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -57,6 +140,7 @@
     m_toolbar = addGraphToolbar(this, &m_limit, &m_print);
     connect(m_limit, &QAction::triggered, this, &RealTimeGraphWindow::limitRequested);
     connect(m_print, &QAction::triggered, this, &RealTimeGraphWindow::print);
+    addCurveMenu(this);
 
     // The timer does not tick until it is given an interval.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -177,9 +261,9 @@
         const auto curve = RealTimeGraphState::Curve(c);
         const float h
             = g.curveHeight(curve, RealTimeGraphState::curveText(m_shared->reading, curve));
-        // prevY is stored even when no segment is drawn, so the tick after a wrap or a restart can
-        // join from this point.
-        if (g.drawsSegment())
+        // prevY is stored even when no segment is drawn, so the tick after a wrap or a restart, or
+        // after a hidden curve is shown again, can join from this point.
+        if (g.drawsSegment() && isCurveShown(this, curve))
             s.line(g.prevX, g.prevY[c], g.left + g.x, g.bottom - h, CurveColors[c]);
         g.prevY[c] = g.bottom - h;
     }
@@ -224,7 +308,12 @@
 
 bool RealTimeGraphWindow::printTo(QPrinter *printer, QString *error)
 {
-    const GraphPrintout printout(Caption, QStringLiteral("live"));
+    // The heading names the hidden curves, because the page alone cannot tell why one is missing.
+    QString source = QStringLiteral("live");
+    const QStringList hidden = hiddenCurveNames(this);
+    if (!hidden.isEmpty())
+        source += QStringLiteral(", hidden: ") + hidden.join(QStringLiteral(", "));
+    const GraphPrintout printout(Caption, source);
     // The page shows the current image as it is, and the sweep is not paused while it prints.
     return printGraphPage(
         printer,
